The reservation list's search box treats everything typed as one phrase, so a guest name and a room number typed together find no such reservation. Typing several words separated by blanks should list the reservations where each word occurs in the room number or guest name, so staff can narrow a long list.

SpeedButton4Click trims the text of Edit1 and passes the whole of it to db::FilterContains twice, once for 房间编号 and once for 宾客姓名, joined by "or". A blank inside the text is therefore part of the pattern. If the operator types "王 201", the filter looks for the five characters "王 201" within a single field. A row with room 201 and a guest name containing 王 fails both halves, although it is exactly the row the operator means.

I split the text into words and require every word to occur in the room number or in the guest name. The words are joined with "and", because a second word is typed to narrow the list, and "or" would widen it instead. Each word's own "or" needs brackets, since otherwise the "and" would probably bind tighter and mix the words up. The filter expressions support both "and" and parentheses, so the search can remain a single client-side filter passed to SetListFilter. The condition for one word goes into a small helper beside HasRows, and the typed text still reaches the filter through db::FilterContains, which quotes it.

For "王 201" the filter becomes ([房间编号] like '*王*' or [宾客姓名] like '*王*') and ([房间编号] like '*201*' or [宾客姓名] like '*201*'), which keeps the row above. The order of the words makes no difference. For "201" alone the condition is the same as today with brackets around it, so the same rows are listed. The visible change is for text with an inner blank: a name that contains the full phrase also contains each of its words, so those rows stay, but rows holding the words apart now join them.

QString::simplified removes the outer blanks as trimmed does and also reduces each inner run of whitespace to one space, so a double blank or a full-width one yields no empty word. An empty or blank box has to be tested before splitting, because splitting an empty string gives one empty word; it then still gives an empty filter. A test should pin down a name and room pair in both orders, a pair where only one word matches, and a box of blanks that lists every row.

@@ -62,6 +62,15 @@
 
 // Active comes first, so an unopened dataset is never asked whether it is empty.
 bool HasRows() { return List().Active() && !List().IsEmpty(); }
+
+// The filter for one word of the search: the room number or the guest name contains it. The
+// brackets keep the "or" together when several words are joined by "and".
+QString FilterWord(const QString& word) {
+    // The typed word is data, quoted into the filter.
+    return QStringLiteral("(") + db::FilterContains(QStringLiteral("房间编号"), word) +
+           QStringLiteral(" or ") + db::FilterContains(QStringLiteral("宾客姓名"), word) +
+           QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -219,16 +228,15 @@
                 QStringLiteral("确认[还原]该预订吗？"));
 }
 
-// A row stays when its room number or its guest name contains the text. An empty or blank box
-// gives an empty filter, which lists every row.
+// A row stays when each typed word is in its room number or its guest name, so a name and a room
+// can be searched together. An empty or blank box gives an empty filter, which lists every row.
 void TydglForm::SpeedButton4Click() {
-    const QString text = ui->Edit1->text().trimmed();
-    // The typed text is data, quoted into the filter.
-    SetListFilter(List(), text.isEmpty()
-                              ? QString()
-                              : db::FilterContains(QStringLiteral("房间编号"), text) +
-                                    QStringLiteral(" or ") +
-                                    db::FilterContains(QStringLiteral("宾客姓名"), text));
+    // One space is left between the words, so the split gives no empty word.
+    const QString text = ui->Edit1->text().simplified();
+    QStringList conditions;
+    if (!text.isEmpty())
+        for (const QString& word : text.split(QLatin1Char(' '))) conditions << FilterWord(word);
+    SetListFilter(List(), conditions.join(QStringLiteral(" and ")));
 }
 
 void TydglForm::SpeedButton5Click() { PopupMenu1->popup(QCursor::pos()); }
